The schedule test does not check due times at the moments where the New York clocks change. An engine that is wrong at the instant a skipped 02:30 falls due, or that treats the second 01:30 in autumn as due again, could still pass. The test should pin last and next due times on both sides of the spring jump, and before, at and after the first 01:30 in autumn.

The table approaches the spring gap from a distance. The row for the day before asks at 17:00 UTC on 7 March and expects 02:30 on 8 March to fall due at 07:00 UTC, which is 03:00 EDT. That fixes the value of the moved due time, but it does not fix when that time stops being next and becomes last. In autumn there is a row at 06:15 UTC on 1 November, which is 01:15 EST, after the first 01:30 has passed. Nothing asks at 01:15 EDT an hour earlier, or at either 01:30 itself.

This matters because an engine may report one instant and compare with another. Suppose it compares `now` with an unadjusted 02:30 that lands on 07:30 UTC, and afterwards reports the adjusted 07:00. Asked at exactly 07:00 UTC, it would give 1 March as last and 07:00 itself as next, although `nextScheduled` promises a time strictly after `now`. The row for 7 March cannot notice, because both candidate instants are still ahead. A row at 07:00 UTC does notice: it expects 07:00 as last and 06:30 UTC on 15 March as next. The opposite mistake, comparing with 06:30 UTC, shows up at 06:59:59 UTC, where last must still be 1 March and next must be 07:00.

The autumn hour has a similar trap, since the wall clock alone is ambiguous. At 05:15 UTC and at 06:15 UTC the local clock reads 01:15 both times, yet the first 01:30 is ahead in one case and behind in the other. The existing row covers the later reading, so a row at 05:15 UTC makes the pair complete: last is 25 October and next is 05:30 UTC on 1 November. At 05:30 UTC the due time counts as last. At 06:30 UTC the clock shows 01:30 again, and an engine that matches on hour and minute would return `now`. The right answer is still 05:30 UTC as last and 8 November as next.

I keep these as further rows in the same table instead of writing a separate test, because they need the same time zone and the same two comparisons. A loop that steps through the day and compares the engine with a calculation inside the test would cover more instants, but it would repeat the engine's logic and could share its mistakes. Literal UTC times are easier to check by hand. `utcTime` already takes seconds, so the last second before the jump needs no new helper.

The expected values follow from the documented contract: a due time equal to `now` counts as last, next is strictly later, and the search reaches seven days each way. With Sunday as the one chosen day, these rows also need that seventh day. I expect the engine to satisfy them as it stands, so the work stays within the test's table.

@@ -61,6 +61,20 @@
          utcTime(2026, 3, 7, 17, 0),
          utcTime(2026, 3, 1, 7, 30),
          utcTime(2026, 3, 8, 7, 0)},
+        {"the last second before the gap: 02:30 is still to come",
+         {1},
+         2,
+         30,
+         utcTime(2026, 3, 8, 6, 59, 59),
+         utcTime(2026, 3, 1, 7, 30),
+         utcTime(2026, 3, 8, 7, 0)},
+        {"03:00 EDT exactly, right after the gap: 02:30 counts as last, not next",
+         {1},
+         2,
+         30,
+         utcTime(2026, 3, 8, 7, 0),
+         utcTime(2026, 3, 8, 7, 0),
+         utcTime(2026, 3, 15, 6, 30)},
         {"01:30 on the fall-back Sunday is the first, EDT one",
          {1},
          1,
@@ -82,6 +96,27 @@
          utcTime(2026, 11, 1, 6, 15),
          utcTime(2026, 11, 1, 5, 30),
          utcTime(2026, 11, 8, 6, 30)},
+        {"inside the repeated hour, before its first 01:30",
+         {1},
+         1,
+         30,
+         utcTime(2026, 11, 1, 5, 15),
+         utcTime(2026, 10, 25, 5, 30),
+         utcTime(2026, 11, 1, 5, 30)},
+        {"the first 01:30 exactly counts as last, not next",
+         {1},
+         1,
+         30,
+         utcTime(2026, 11, 1, 5, 30),
+         utcTime(2026, 11, 1, 5, 30),
+         utcTime(2026, 11, 8, 6, 30)},
+        {"the second 01:30 exactly is not due again",
+         {1},
+         1,
+         30,
+         utcTime(2026, 11, 1, 6, 30),
+         utcTime(2026, 11, 1, 5, 30),
+         utcTime(2026, 11, 8, 6, 30)},
         {"no weekday chosen", {}, 9, 0, utcTime(2026, 3, 11, 12, 0), none, none},
         {"weekday numbers outside 1 to 7", {0, 8}, 9, 0, utcTime(2026, 3, 11, 12, 0), none, none},
         {"an impossible hour", {1, 2, 3, 4, 5, 6, 7}, 24, 0, utcTime(2026, 3, 11, 12, 0), none, none},
